The entry identity test promises that a record keeps its picked entry whichever program writes, but both sides of every road run over one connection. The roads that write are tried only on a freshly made file, never on an upgraded one, and one failed setup assertion skips all the roads after it. Have the two copies of the program really be two, try the writing roads on both kinds of file, and let the remaining roads run after a failed assertion. Also cover a colour or repair type corrected after the save: open records follow, settled orders keep their text. An upgraded file should stay as upgraded when reopened.

The roads describe two copies of the program on one file: one copy picks an entry, the other deletes, renames or retires it, and then the first one saves. The loop in `EachRoadToAnEntryEndsAtThePickedEntryOrIsRefused` does not play it like that. It opens a single `conn`, runs `Entries` and `road.before` on it, and then runs `road.write` on the same `conn`. The other copy exists only in the wording of the road.

That matters because a single connection always sees its own work. If a rule only held for the connection that made the earlier change, or if the writing connection worked from something it had learned before that change, this test could not notice. The database layer is written for several programs sharing one file, so a second connection is the honest way to stand for the second copy.

The second gap is the kind of file. A road with a `write` always starts from a copy of `newFile`, which `CreateDatabase` has just made. Roads without a `write` go through an upgrade, but they only query the result and never try a write on it. The header of the entry rules says that a file made or brought up by this build has the rules, and only the first half of that sentence is exercised by writes today.

The third gap is in the control flow. The whole body sits in one `for` loop inside the `TEST`, and an `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the enclosing function. So a setup statement refused in one row ends the test, and every later row goes unreported. For a table whose value is its breadth, that hides exactly what I want to read after a failure.

The simplest cure for the last point is to give each road its own function. A fatal assertion then returns from `RunWrite` or `RunUpgrade`, and the loop goes on with the next row. I considered a value-parameterized suite, which would isolate rows even against an exception thrown by `Connection::Open`. However, it would change the test's name and needs printable parameters, and I do not know what selects this test by name. An exception from opening a file therefore still ends the whole test, and I accept that.

`RunWrite` opens two connections, `here` and `other`, before anything is written. `other` runs `Entries` and `road.before`, and `here` runs `road.write`. Opening `here` first is deliberate: its connection is older than the change it has to respect, like a window that was already open when the other copy acted. Both then ask `road.check`, since an answer seen only by the writer would not show what the file holds.

The row just above the typed roads shows the difference. Its `before` stores a retired user with ID 5, and its `write` tries a user with ID 6 of the same name. The expected count is 1, along with the refusal text. Under the present lines both inserts go through `conn`, once, on a new file. With two connections, user 5 comes from `other`, user 6 is refused on `here`, and both connections must count 1, first on the new file and then on the upgraded one.

For the second kind of file I make one upgraded file ahead of the loop and copy it for each road, just as `newFile` is copied. It starts as a copy of the new file, loses the entry rules, is marked as version 4 and is opened again. Upgrading once is enough, because the question is whether the rules hold on such a file, and each road still gets its own copy. Upgrading anew for every road would only repeat the same work.

The present loop already takes the rules away for versions below 5, because version 4 had none. Both the shared upgraded file and `RunUpgrade` need that step, so it becomes `DropEntryRules`, which returns the engine's message the way `Exec` does. Setting the version, closing, clearing any earlier upgrade record and opening again is also common to both, and it goes into `BringUp`. That helper additionally checks that `fromVersion` is the version the file was marked with, so an upgrade that started from somewhere else cannot pass unnoticed.

The upgrade needs the file to itself, because the schema code refuses to upgrade while another connection has it open. That is why `RunUpgrade` keeps a single connection and `BringUp` resets it before opening again. The second copy belongs only to the roads that write. In both functions the connections are declared after the temporary folder, so they close before the folder is deleted.

For an upgrade road I also open the file a second time. The schema header says there is nothing to do for a current file, so `TakeSchemaUpgrade` must then have nothing to hand out, and `road.check` must give the same answer as before. If the upgrade failed to store its version, the present lines would still pass, because they only look at the connection that performed it.

With a real second copy there is one more road worth having: the record is already saved, and then the entry's name is corrected elsewhere. The documented rule is that a record follows the correction while it is open, and that a settled order keeps the text it was made under. I pin it with a vehicle's colour, an order's colour and an order's repair type. For the orders, one row holds both an order of status 10 and one of status 40.

Take colour 4, corrected from 蓝色 to 天蓝. Order 1 has status 10, order 2 has status 40, and both are saved with 蓝色. The correction runs on `here`, and the expected answer is `1=4天蓝,2=4蓝色`: the open order follows, the settled one keeps its text, and both keep ID 4. The repair type row works the same way with entry 7 and should answer `1=7钣金修复,2=7钣金`. I leave out an audited bill, because I would first have to check how a bill is marked as audited.

The existing rows keep their statements and expected answers, and the `said` comparisons stay as strict as they are. What changes for them is who runs which statement and on how many files. Each writing road now sits under an extra `SCOPED_TRACE` naming the kind of file, so a failure tells whether the new or the upgraded one broke. The cost is one extra upgrade and roughly twice the file copies, which seems fair for covering both halves of the promise.

@@ -4,9 +4,13 @@
 // or to none:
 // - picked, then the other copy deletes it before the save;
 // - picked, then renamed or retired meanwhile;
+// - saved, then the entry's name corrected by another copy;
 // - typed with a blank or another letter case;
 // - two entries of one text at an upgrade (a file of an earlier version,
 //   opened by this build).
+// The two copies of the program are two connections to one file. Each road
+// that writes is taken on a file made by this build and on one this build
+// brought up from an earlier version: both hold the same rules.
 
 #include "tools/makedb/CreateDatabase.h"
 
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using qdb::Connection;
 
@@ -56,9 +62,24 @@
     return rows.join(QLatin1Char(','));
 }
 
+// Takes the rules keeping the IDs out of a file, as version 4 had none; the
+// engine's message when a statement is refused, else empty.
+QString DropEntryRules(Connection& conn)
+{
+    for (const QString& line : qdb::SchemaText(QString::fromLatin1(qdb::EntryTriggersFile)).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("CREATE TRIGGER ")))
+            continue;
+        const QString said = Exec(conn, QStringLiteral("DROP TRIGGER ") + line.section(QLatin1Char(' '), 2, 2));
+        if (!said.isEmpty())
+            return said;
+    }
+    return QString();
+}
+
 // The roads.
 const char* const Deleted = "picked, then the other copy deletes it before the save";
 const char* const Renamed = "picked, then renamed or retired meanwhile";
+const char* const Corrected = "saved, then the entry's name corrected by another copy";
 const char* const Typed = "typed with a blank or another letter case";
 const char* const Twins = "two entries of one text at an upgrade";
 
@@ -66,10 +87,10 @@
     const char* kind;     // the kind of entry
     const char* record;   // the record naming it
     const char* road;
-    const char* before;   // rows written first (statements)
-    const char* write;    // the write of the road; null at an upgrade
+    const char* before;   // rows written first (statements); by the other copy where the road writes
+    const char* write;    // the write of the road, by this copy; null at an upgrade
     int from;             // at an upgrade: the version of the earlier file
-    const char* check;    // a query after the write or the upgrade
+    const char* check;    // a query after the write (asked by both copies) or the upgrade (and once opened again)
     const char* answer;   // its answer
     const char* said;     // a part of the write's refusal, or a line of the upgrade's message; null: none
 };
@@ -143,6 +164,22 @@
     {"用户", "用户", Renamed, "INSERT INTO tb_sys_user (ID, strCode, strName, blnIsUse) VALUES (5, 'u5', '江嘉', 0)",
      "INSERT INTO tb_sys_user (ID, strCode, strName) VALUES (6, 'u6', '江嘉')", 0, "SELECT count(*) FROM tb_sys_user WHERE strName = '江嘉'",
      "1", "用户名称「江嘉」已有用户使用"},
+
+    // ---- corrected after the save
+    // What is open follows the correction; a settled order keeps the text
+    // it was made under. Either keeps its entry.
+    {"车辆颜色", "车辆信息", Corrected,
+     "INSERT INTO tb_client_auto (ID, strLisence, lngColorID, strColor) VALUES (42, '浙A00001', 4, '蓝色')",
+     "UPDATE tb_sys_Color SET strColor = '天蓝' WHERE ID = 4", 0,
+     "SELECT lngColorID || strColor FROM tb_client_auto WHERE ID = 42", "4天蓝", nullptr},
+    {"车辆颜色", "维修委托书", Corrected,
+     "INSERT INTO tb_Work_Main (ID, intStatus, lngColorID, strColor) VALUES (1, 10, 4, '蓝色'), (2, 40, 4, '蓝色')",
+     "UPDATE tb_sys_Color SET strColor = '天蓝' WHERE ID = 4", 0,
+     "SELECT ID || '=' || lngColorID || strColor FROM tb_Work_Main ORDER BY ID", "1=4天蓝,2=4蓝色", nullptr},
+    {"维修类型", "维修委托书", Corrected,
+     "INSERT INTO tb_Work_Main (ID, intStatus, sys_RepaType_ID, strRepaType) VALUES (1, 10, 7, '钣金'), (2, 40, 7, '钣金')",
+     "UPDATE tb_sys_RepaType SET strType = '钣金修复' WHERE ID = 7", 0,
+     "SELECT ID || '=' || sys_RepaType_ID || strRepaType FROM tb_Work_Main ORDER BY ID", "1=7钣金修复,2=7钣金", nullptr},
 
     // ---- typed
     {"车辆颜色", "车辆信息", Typed, "",
@@ -202,51 +239,100 @@
      "SELECT count(*) FROM tb_sys_user WHERE strName = '江嘉'", "2", "用户名称「江嘉」有2个用户使用，请在用户管理中为其改名。"},
 };
 
+// Marks the file as one of an earlier version and opens it again, which
+// brings it up to this build; conn is its only connection, before and after.
+void BringUp(std::shared_ptr<Connection>& conn, const QString& path, int from, qdb::SchemaUpgrade& upgrade)
+{
+    ASSERT_EQ(Exec(*conn, QStringLiteral("PRAGMA user_version = %1").arg(from)), QString());
+    conn.reset();
+    qdb::TakeSchemaUpgrade();
+    conn = Connection::Open(path, qdb::DatabaseKey());
+    const auto made = qdb::TakeSchemaUpgrade();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->fromVersion, from);
+    upgrade = *made;
+}
+
+// A file of version 4, without the rules, brought up by this build.
+void MakeUpgradedFile(const QString& newFile, const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(newFile, path));
+    auto conn = Connection::Open(path, qdb::DatabaseKey());
+    ASSERT_EQ(DropEntryRules(*conn), QString());
+    qdb::SchemaUpgrade upgrade;
+    BringUp(conn, path, 4, upgrade);
+}
+
+// A road that writes, on a copy of file: this copy of the program has the
+// file open already when the other one writes the rows before.
+void RunWrite(const Road& road, const QString& file)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Qorvane.db"));
+    ASSERT_TRUE(QFile::copy(file, path));
+    const auto here = Connection::Open(path, qdb::DatabaseKey());
+    const auto other = Connection::Open(path, qdb::DatabaseKey());
+    ASSERT_EQ(Exec(*other, Q(Entries)), QString());
+    ASSERT_EQ(Exec(*other, Q(road.before)), QString());
+    const QString refused = Exec(*here, Q(road.write));
+    EXPECT_EQ(Answer(*here, Q(road.check)), Q(road.answer));
+    EXPECT_EQ(Answer(*other, Q(road.check)), Q(road.answer)) << "as the other copy reads it";
+    if (road.said) {
+        EXPECT_TRUE(refused.contains(Q(road.said))) << "refused: " << refused.toStdString();
+    } else {
+        EXPECT_EQ(refused, QString());
+    }
+}
+
+// A road through an upgrade, on a copy of newFile made an earlier one.
+void RunUpgrade(const Road& road, const QString& newFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Qorvane.db"));
+    ASSERT_TRUE(QFile::copy(newFile, path));
+    auto conn = Connection::Open(path, qdb::DatabaseKey());
+    if (road.from < 5) {
+        ASSERT_EQ(DropEntryRules(*conn), QString());
+    }
+    ASSERT_EQ(Exec(*conn, Q(Entries)), QString());
+    ASSERT_EQ(Exec(*conn, Q(road.before)), QString());
+    qdb::SchemaUpgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(BringUp(conn, path, road.from, upgrade));
+    EXPECT_EQ(Answer(*conn, Q(road.check)), Q(road.answer));
+    if (road.said) {
+        EXPECT_TRUE(upgrade.notes.contains(Q(road.said))) << upgrade.notes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opened again it is a current file: nothing more is done to it.
+    conn.reset();
+    conn = Connection::Open(path, qdb::DatabaseKey());
+    EXPECT_FALSE(qdb::TakeSchemaUpgrade().has_value());
+    EXPECT_EQ(Answer(*conn, Q(road.check)), Q(road.answer)) << "opened again";
+}
+
 TEST(EntryIdentity, EachRoadToAnEntryEndsAtThePickedEntryOrIsRefused)
 {
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
     const QString newFile = made.filePath(QStringLiteral("new.db"));
     qmakedb::CreateDatabase(newFile, QStringLiteral("pw"), FastIterations);
+    const QString upgradedFile = made.filePath(QStringLiteral("upgraded.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeUpgradedFile(newFile, upgradedFile));
     for (const Road& road : Roads) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(Q(road.kind), Q(road.record), Q(road.road)).toStdString());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Qorvane.db"));
-        ASSERT_TRUE(QFile::copy(newFile, path));
-        auto conn = Connection::Open(path, qdb::DatabaseKey());
-        if (road.from && road.from < 5) {
-            // Version 4 had no rules keeping the IDs.
-            for (const QString& line : qdb::SchemaText(QString::fromLatin1(qdb::EntryTriggersFile)).split(QLatin1Char('\n'))) {
-                if (line.startsWith(QStringLiteral("CREATE TRIGGER "))) {
-                    ASSERT_EQ(Exec(*conn, QStringLiteral("DROP TRIGGER ") + line.section(QLatin1Char(' '), 2, 2)), QString());
-                }
-            }
+        // A fatal failure ends its road alone: the next ones still run.
+        if (!road.write) {
+            RunUpgrade(road, newFile);
+            continue;
         }
-        ASSERT_EQ(Exec(*conn, Q(Entries)), QString());
-        ASSERT_EQ(Exec(*conn, Q(road.before)), QString());
-        QString refused;
-        QStringList notes;
-        if (road.write) {
-            refused = Exec(*conn, Q(road.write));
-        } else {
-            ASSERT_EQ(Exec(*conn, QStringLiteral("PRAGMA user_version = %1").arg(road.from)), QString());
-            conn.reset();
-            qdb::TakeSchemaUpgrade();
-            conn = Connection::Open(path, qdb::DatabaseKey());
-            const auto upgrade = qdb::TakeSchemaUpgrade();
-            ASSERT_TRUE(upgrade);
-            notes = upgrade->notes;
+        {
+            SCOPED_TRACE("on a file made by this build");
+            RunWrite(road, newFile);
         }
-        EXPECT_EQ(Answer(*conn, Q(road.check)), Q(road.answer));
-        if (road.write) {
-            if (road.said) {
-                EXPECT_TRUE(refused.contains(Q(road.said))) << "refused: " << refused.toStdString();
-            } else {
-                EXPECT_EQ(refused, QString());
-            }
-        } else if (road.said) {
-            EXPECT_TRUE(notes.contains(Q(road.said))) << notes.join(QLatin1Char('\n')).toStdString();
+        {
+            SCOPED_TRACE("on a file of version 4 brought up by this build");
+            RunWrite(road, upgradedFile);
         }
     }
 }
